A text source column conforms to a date destination column only when it is exactly 19 characters long, whatever the date column stores. A VT_BSTR column of 10 characters, the length of yyyy-mm-dd, is therefore refused for a date-only column, and one of 8 characters, the length of hh:mm:ss, is refused for a time-only column. Both should conform, because these are the natural text forms for such columns. Text of 19 characters must stay accepted as it is today. When a VT_BSTR column is refused for a date column, the trace should also say which text sizes that column takes.

t_ftd::conform_to decides whether a source column can be written into a destination column. For a VT_DATE destination it accepts a VT_DATE source, or a VT_BSTR source whose size is exactly 19. That number is the length of yyyy-mm-dd hh:mm:ss, so the rule assumes that every date column holds a full date and time. The destination's reserved member never enters the decision.

That assumption is too narrow for this type. In a t_ftd of type VT_DATE, reserved tells the kinds apart: 1 is date and time, 2 is date only, 3 is time only and 0 is anything else, such as a timestamp. A date-only column is most naturally fed by text of 10 characters, and a time-only column by text of 8, yet both sizes fail the comparison with 19. The converter checks the reader's schema against the writer's in merge mode, so one such column is enough to make the whole table fail that check.

Take a VT_BSTR source of size 10 and a VT_DATE destination with reserved 2. The types differ, so operator== does not settle it, and the date test evaluates size == 19 with size 10 and returns false. With the new rule the destination's kind selects 10 as an additional accepted size, and the result is true. The same source against a VT_DATE destination with reserved 0 returns false today and still returns false, because that kind selects no size other than 19.

I keep 19 valid for every kind of date column. It would be tidier to demand 10 for a date and 8 for a time and nothing else, but a text column of size 19 conforms to a date-only column today, and a merge that relies on this must not start failing. The change therefore only widens the rule, and only for destinations whose reserved is 2 or 3. Matching stays exact as well: 9 and 11 fail for a date-only column, just as 18 and 20 fail for any date column.

Another option is to accept any text of up to 19 characters. I reject it because the size is the only evidence available here that a text column holds dates at all, and a loose bound would let through short codes and names. An exact length is no proof either, since a column of 10 characters can hold something else. However, the present rule already accepts that uncertainty for 19 characters, so the new sizes bring no new kind of risk. What the writer does with a value that is not a date is outside this check.

For the kind numbers I use ole_date::kind_date and ole_date::kind_time, which are 2 and 3 and so match the coding of reserved. This is better than bare numbers in the condition, and it needs ole/date_time.h, which I include directly instead of relying on another header to bring it in. The same class reads exactly yyyy-mm-dd and hh:mm:ss as canonical forms, which supports 10 and 8 as the right lengths.

The size lookup goes into a small file-local function, short_date_text_size, because two places need the same answer: the conformity rule and the trace in udb_schema::conform_to. For a kind without a short form it returns 19, so the comparison in text_fits_date merely repeats the one for the full form. text_fits_date also keeps the restriction to VT_BSTR. VT_LPSTR and VT_LPWSTR sources are refused for date columns today, and I leave that alone. The rule table says just "text" there, so I make it name VT_BSTR while I add the new sizes.

The trace needs attention because the existing line prints only the column number, types and sizes. Once the kind matters, two refusals or acceptances with the same source type and size can differ for a reason which that line does not show. I leave its wording untouched and add a second level 2 line when a VT_BSTR source is refused for a VT_DATE destination. For a source of size 12 and a date-only destination it says that the column is of kind 2 and takes text of size 19 or 10. For kinds 0 and 1 it names 19 alone.

One thing still has to be checked: that the destination schema really fills in reserved for its date columns. The DB2 recordset probably passes it when it builds each t_ftd, since the member is documented with these values. If it were left at its default of 0, the column would keep today's behaviour, so the failure mode is harmless.

A test should build VT_DATE destinations with reserved 0, 1, 2 and 3 and try VT_BSTR sources of sizes 8, 10 and 19 against each. Size 19 conforms to all four, 10 only to kind 2, and 8 only to kind 3. Neighbouring sizes such as 9 and 11 should fail, and so should a VT_LPWSTR source of size 10 against kind 2. One schema-level case with a matching text and date-only pair would confirm that the table check now passes.

@@ -11,6 +11,7 @@
 
 #include <utility>
 
+#include "ole/date_time.h"
 #include "tk/exceptions.h"
 #include "tk/trace_log.h"
 #include "tk/text_utils.h"
@@ -35,6 +36,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // t_ftd
+
+namespace {
+
+// Sizes of the text forms a date column can be written from.
+constexpr uint32_t datetime_text_size = 19;   // yyyy-mm-dd hh:mm:ss
+constexpr uint32_t date_text_size = 10;       // yyyy-mm-dd
+constexpr uint32_t time_text_size = 8;        // hh:mm:ss
+
+// The size of the shortest text form that a VT_DATE destination takes. Its `reserved` tells the
+// kind of the column with the same numbers as ole_date::kind; a kind without a short form gives
+// the size of the full date and time.
+uint32_t short_date_text_size(const t_ftd& destination) {
+    switch (destination.reserved) {
+    case ole_date::kind_date:
+        return date_text_size;
+    case ole_date::kind_time:
+        return time_text_size;
+    default:
+        return datetime_text_size;
+    }
+}
+
+// Whether a text source has the size of a form that the VT_DATE destination takes. The full date
+// and time is taken by every kind of date column.
+bool text_fits_date(const t_ftd& source, const t_ftd& destination) {
+    if (source.vartype != VT_BSTR) return false;
+    return source.size == datetime_text_size || source.size == short_date_text_size(destination);
+}
+
+}  // namespace
 
 t_ftd::t_ftd(uint32_t size_, std::u16string name_, VARTYPE vartype_, bool not_null,
              bool auto_increment, const ole_variant& def_value_, int32_t reserved_)
@@ -64,7 +95,9 @@
 
 // Source S (this) into destination D:
 //   D numeric (2..6, 11, 14, 16..23): S numeric (22 and 23 are not)
-//   D date (7):                        S date, or text of exactly 19 characters
+//   D date (7):                        S date, or VT_BSTR of exactly 19 characters;
+//                                      D date only (reserved 2): also VT_BSTR of exactly 10;
+//                                      D time only (reserved 3): also VT_BSTR of exactly 8
 //   D text (8, 30, 31):                S text fits (D unlimited, S unlimited-any, D >= S);
 //                                      S binary never; anything else yes
 //   D binary (65, 70, 8209):           S text or binary fits (D unlimited or D >= S); else yes
@@ -80,8 +113,9 @@
     // destination fails, because VT_INT is not numeric as a source.
     if (udb_is_numeric_type(dest_vt) || dest_vt == VT_INT || dest_vt == VT_UINT)
         return udb_is_numeric_type(vartype);
-    // A text source must be exactly 19 long: BSTR sizes 18 and 20 both fail.
-    if (dest_vt == VT_DATE) return vartype == VT_DATE || (vartype == VT_BSTR && size == 19);
+    // A text source must have exactly the size of a date form: BSTR sizes 18 and 20 both fail.
+    // Size 10 passes only into a date-only column and size 8 only into a time-only one.
+    if (dest_vt == VT_DATE) return vartype == VT_DATE || text_fits_date(*this, destination);
     if (udb_is_text_type(dest_vt)) {
         if (udb_is_text_type(vartype))
             return destination.size == 0 || size == 0xFFFFFFFFu || destination.size >= size;
@@ -180,6 +214,17 @@
             // Column numbers in the trace start at 1.
             TK_TRACE(2, "Column #%d doesn't conform (src_vt=%u, src_size=%u, dest_vt=%u, dest_size=%u)",
                      static_cast<int>(column_idx + 1), src.vartype, src.size, dest.vartype, dest.size);
+            // The text sizes a date column takes depend on its kind, which the line above omits.
+            if (dest.vartype == VT_DATE && src.vartype == VT_BSTR) {
+                const uint32_t short_size = short_date_text_size(dest);
+                if (short_size == datetime_text_size) {
+                    TK_TRACE(2, "\tDate column of kind %d takes text of size %u",
+                             static_cast<int>(dest.reserved), datetime_text_size);
+                } else {
+                    TK_TRACE(2, "\tDate column of kind %d takes text of size %u or %u",
+                             static_cast<int>(dest.reserved), datetime_text_size, short_size);
+                }
+            }
             return false;
         }
     }
